The file tests check `MarkProgramRunnable` and `SetLastWriteTime` by Windows path, but `MarkProgramRunnableAt` and `SetLastWriteTimeAt`, which take an entry of an open folder, have no tests, and neither does `IsProgramHead`. Symbolic links are untested too, although `Files.h` makes promises about them: a copy onto a link replaces the linked file, and the open-folder calls leave a link's target alone. A regression there could change a file outside the folder being worked on without any test failing. Please cover these promises, including refused copies through a link and missing entries.

`Files.h` documents two ways to reach a file. Most operations take a Windows path, while `MarkProgramRunnableAt` and `SetLastWriteTimeAt` take the descriptor of an open folder and the name of an entry in it. The test for making programs runnable ends with `MarkProgramRunnable("C:\\MISSING")`, so it works by path. The descriptor forms deserve their own cases, because their contract differs in one respect that matters: a link in the folder is not followed.

That difference is easy to break. Someone could merge the two forms into one helper that opens the entry normally, and every regular file would still behave correctly. The only visible effect would be on a linked file, possibly in another folder, which would gain execute permission or a new time stamp. The tests therefore need real symbolic links, not just more regular files.

`CopyFile` has the opposite rule. It writes the copy beside the target and renames it over the target, and a target reached through a link replaces the linked file. A plain rename over the link's own name would destroy the link and leave the linked file with its old bytes. The neighbouring copy test ends by checking that a name called `link` still holds "old bytes". That name is a hard link, which is a second name for the same file, so it says nothing about symbolic links.

For the copy I put `OLD.DAT` in a folder `REAL` and make `LINK.DAT` point to it. Suppose a regression renamed the new copy over `LINK.DAT`. Reading through `LINK.DAT` would still give "new bytes", so that check alone would pass. The test also asserts that `LINK.DAT` is still a symbolic link and that `OLD.DAT` itself holds "new bytes", and both of those checks would fail in that case. Today nothing in the neighbouring test would object.

The same test counts the entries of `REAL` after the copy and expects 1. The header says that the copy is first written beside the target, so a temporary file left behind in the linked file's folder would make the count 2. I check this only after a copy that succeeds, because the header's promise about a failed copy concerns the old target and not leftover files.

Refusals should also hold through the link. With `failIfExists` set to true, the existing linked file must stop the copy. Once `OLD.DAT` is read-only, a copy onto `LINK.DAT` must fail as well, because the header says that a read-only target is not replaced. After both refusals the content must still be "new bytes". I use a third file containing "other bytes" as the source, so that a copy which wrongly succeeds shows up in the content and not only in the return value.

For execute permission I reuse the rule that the path form follows: execute is granted wherever read is granted. An ELF file with mode 0640 must become 0750, and a script with mode 0600 must become 0700. A text file that starts with "#" but not "#!" must keep exactly 0600, while the call still returns true, since the header returns false only when the file cannot be read or its permissions cannot be changed. A missing entry cannot be read, so it must give false.

The link case uses a script in another folder with mode 0600 and an entry `TOOL` that points to it. If the call followed the link, the script would become 0700. The new test expects 0600. It then calls `MarkProgramRunnable` on the script's own path and expects 0700. Without that second step, a script that the function failed to recognise for some other reason would satisfy the first check, and the test would prove nothing about links.

I do not assert what the descriptor forms return for a link. The header says that the link is not followed, but it does not say whether such a call counts as a success. An implementation that opens the entry without following links would probably return false for `MarkProgramRunnableAt`, while setting the time of the link itself would probably return true. Pinning either value would turn a guess into a contract, so the tests check the linked file and a comment gives the reason.

The time test follows the same shape. `REAL.DAT` gets the time 1000000000 and `F.DAT` gets 1100000000 through the open folder. `GetLastWriteTime` must then return 1100000000 for `F.DAT`. Setting 1200000000 on `LINK.DAT` must leave `REAL.DAT` at 1000000000, whereas a version that followed the link would move it to 1200000000. A missing entry must give false. I also read `F.DAT` back through `FindFiles`, because `DirEntry` carries a `lastWrite` field and this is a natural place to check that the listing agrees with the direct query.

`IsProgramHead` needs only a few direct cases, because it takes bytes and touches no file. The four ELF bytes and "#!/b" must be accepted. "#not", "MZ", a lone "#" and the first three ELF bytes must be refused. The last two matter because the header allows a head shorter than four bytes when the whole file is shorter, so a careless comparison could read too far or accept a partial match.

The descriptor needs an owner. Calling `open` and `close` by hand in both tests would leak it whenever an `ASSERT_TRUE` returned early, so a small class in the anonymous namespace opens the folder and closes it in its destructor. It reports a failed `open` with `EXPECT_GE`, because a fatal gtest assertion cannot be used in a constructor. `ModeOf` already reports a failed `stat` with a non-fatal check in the same way. It needs `fcntl.h` and `unistd.h`, which join the other POSIX headers.

The links use relative targets such as "REAL/OLD.DAT" and "../OTHER/TOOL". A relative target is resolved from the folder that holds the link, so the tests do not depend on how the sandbox spells its root. The entry names are plain ASCII in the case in which they were written, which avoids relying on whether the descriptor forms match names regardless of case or convert them from 1252. The header says neither, so I leave both out of the expectations.

The opening comment of the tests describes them as working on DOS-style paths, which would no longer be the whole story, so it gains a sentence about open folders and symbolic links. The existing checks stay as they are. The new cases rest on what `Files.h` documents and on the 0640 and 0600 behaviour that the path form is already expected to follow, so I expect them to pass against the present implementation, though a run still has to confirm that.

@@ -4,7 +4,9 @@
  * renaming, folders, attributes, time stamps, wildcard matching and listing. Attributes are stored
  * in the user.DOSATTRIB extended attribute through EncodeDosAttrib and DecodeDosAttrib, and
  * read-only also clears the write permission bits. In these tests, failure shows as false, an
- * empty optional or an empty list rather than an exception.
+ * empty optional or an empty list rather than an exception. The functions ending in At take an open
+ * folder and the name of an entry in it instead of a path; their tests, and one of the copy tests,
+ * also use symbolic links.
  */
 #include "platform/Files.h"
 
@@ -15,9 +17,11 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "platform/DosAttrib.h"
 #include "support/ForkedProcess.h"
@@ -37,6 +41,25 @@
   // Keeps the permission and special bits and drops the file type.
   return st.st_mode & 07777;
 }
+
+// A folder held open for the functions that take a descriptor, closed at the end of the test.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& p)
+      : descriptor_(open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << p.string();
+  }
+  ~OpenFolder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
   std::vector<std::string> names;
@@ -103,6 +126,29 @@
   EXPECT_EQ(ReadFileBytes(link), "old bytes");
 }
 
+TEST(Files, CopyOntoALinkReplacesTheLinkedFile) {
+  SandboxHome home;
+  home.Write("C:\\NEW.DAT", "new bytes");
+  home.Write("C:\\OTHER.DAT", "other bytes");
+  const auto linked = home.Write("C:\\REAL\\OLD.DAT", "old bytes");
+  const auto link = home.Home() / "drive_c" / "LINK.DAT";
+  fs::create_symlink("REAL/OLD.DAT", link);
+
+  ASSERT_TRUE(CopyFile("C:\\NEW.DAT", "C:\\LINK.DAT"));
+  // The link stays a link, and the file it points to has the new content.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(linked), "new bytes");
+  EXPECT_EQ(ReadFileBytes(link), "new bytes");
+  // The copy is first written beside the linked file; nothing of that is left there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(linked.parent_path()), fs::directory_iterator()), 1);
+
+  // An existing or read-only linked file is refused as it would be under its own name.
+  EXPECT_FALSE(CopyFile("C:\\OTHER.DAT", "C:\\LINK.DAT", true));
+  ASSERT_TRUE(SetAttributes("C:\\REAL\\OLD.DAT", kAttrReadOnly | kAttrArchive));
+  EXPECT_FALSE(CopyFile("C:\\OTHER.DAT", "C:\\LINK.DAT"));
+  EXPECT_EQ(ReadFileBytes(linked), "new bytes");
+}
+
 TEST(Files, ReadOnlyTargetIsNeitherReplacedNorDeleted) {
   SandboxHome home;
   home.Write("C:\\NEW.DLL", "new");
@@ -151,6 +197,44 @@
   EXPECT_EQ(ModeOf(document) & 0111, 0u);
   EXPECT_EQ(ModeOf(windowsProgram) & 0111, 0u);
   EXPECT_FALSE(MarkProgramRunnable("C:\\MISSING"));
+}
+
+TEST(Files, ProgramHeadsAreKnownByTheirFirstBytes) {
+  EXPECT_TRUE(IsProgramHead("\x7F" "ELF"));
+  EXPECT_TRUE(IsProgramHead("#!/b"));
+  // The last two are shorter than the marks they begin like.
+  for (const auto* head : {"#not", "MZ", "#", "\x7F" "EL"}) {
+    EXPECT_FALSE(IsProgramHead(head)) << head;
+  }
+}
+
+TEST(Files, OpenFolderEntriesAreMadeRunnableButLinksAreNotFollowed) {
+  SandboxHome home;
+  const auto elf = home.Write("C:\\APP\\ATUALIZAR", std::string("\x7F" "ELF\x02\x01", 6));
+  const auto script = home.Write("C:\\APP\\RUN.SH", "#!/bin/sh\n");
+  const auto document = home.Write("C:\\APP\\LEIA.TXT", "#not a script");
+  const auto linked = home.Write("C:\\OTHER\\TOOL", "#!/bin/sh\n");
+  chmod(elf.c_str(), 0640);
+  chmod(script.c_str(), 0600);
+  chmod(document.c_str(), 0600);
+  chmod(linked.c_str(), 0600);
+  fs::create_symlink("../OTHER/TOOL", elf.parent_path() / "TOOL");
+
+  const OpenFolder folder(elf.parent_path());
+  for (const auto* name : {"ATUALIZAR", "RUN.SH", "LEIA.TXT"}) {
+    EXPECT_TRUE(MarkProgramRunnableAt(folder.Descriptor(), name)) << name;
+  }
+  EXPECT_EQ(ModeOf(elf), 0750u);
+  EXPECT_EQ(ModeOf(script), 0700u);
+  EXPECT_EQ(ModeOf(document), 0600u);
+  EXPECT_FALSE(MarkProgramRunnableAt(folder.Descriptor(), "MISSING"));
+
+  // What the call returns for a link is not laid down, only that the linked file is left alone.
+  MarkProgramRunnableAt(folder.Descriptor(), "TOOL");
+  EXPECT_EQ(ModeOf(linked), 0600u);
+  // Under its own path the same file is a program, so it was the link that held the call back.
+  EXPECT_TRUE(MarkProgramRunnable("C:\\OTHER\\TOOL"));
+  EXPECT_EQ(ModeOf(linked), 0700u);
 }
 
 TEST(Files, AttributesRoundTrip) {
@@ -221,6 +305,27 @@
       }
     }
   }
+}
+
+TEST(Files, OpenFolderEntriesTakeATimeButLinksAreNotFollowed) {
+  SandboxHome home;
+  const auto file = home.Write("C:\\T\\F.DAT", "x");
+  home.Write("C:\\T\\REAL.DAT", "x");
+  fs::create_symlink("REAL.DAT", file.parent_path() / "LINK.DAT");
+  ASSERT_TRUE(SetLastWriteTime("C:\\T\\REAL.DAT", 1000000000));
+
+  const OpenFolder folder(file.parent_path());
+  ASSERT_TRUE(SetLastWriteTimeAt(folder.Descriptor(), "F.DAT", 1100000000));
+  EXPECT_EQ(GetLastWriteTime("C:\\T\\F.DAT"), 1100000000);
+  // A listing reports the same time.
+  const auto listed = FindFiles("C:\\T\\F.DAT");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].lastWrite, 1100000000);
+  EXPECT_FALSE(SetLastWriteTimeAt(folder.Descriptor(), "MISSING.DAT", 1100000000));
+
+  // As above, only the linked file is checked: it keeps its time.
+  SetLastWriteTimeAt(folder.Descriptor(), "LINK.DAT", 1200000000);
+  EXPECT_EQ(GetLastWriteTime("C:\\T\\REAL.DAT"), 1000000000);
 }
 
 TEST(Files, DosDateTimeKnownValuesAndRoundTrip) {
